The hall benchmark times the list as it first comes on screen and when it is repainted in place, but says nothing about moving through it. With huge results files, that is where a slow or memory-hungry list would show. Report how long it takes to reach the last entry, return to the first and page down, and how much peak memory this adds. The existing output line should keep its form.

The header comment names what is measured today: a recording until the list is on screen, a repaint of the window, one of the list alone, one typed letter, and the peak memory the recording added. The final `printf` reports those figures and `main` returns. None of them moves the list. `TListBox` turns lines into text only when they are drawn, so a paint far down a huge file probably touches lines that no earlier paint has read. A cost there would go unnoticed in the present figures.

I put the scrolling after the existing `printf`. Every figure on that line is then taken before the list moves, and the line itself keeps its text, which matters to anyone comparing it with earlier output. The scroll figures go on a second line. Folding them into the existing line would save a call, but would change its format for no gain.

To move the list I use its vertical scroll bar and `triggerAction`, with `SliderToMaximum`, `SliderToMinimum` and `SliderPageStepAdd`. `scrollToBottom` and `scrollToTop` would cover the two jumps, but not the pages, and one mechanism keeps the three figures comparable. Sending Page Down keys would also move the current entry, so it would time selection work too. Each timed step ends with `viewport()->repaint()`, because setting the bar's value alone may only schedule a paint. This also makes a step easy to set beside the list repaint figure. The scroll bar's class needs its own include, `QScrollBar`.

The walk needs a bound, since paging through millions of entries would take far too long. It stops at 100 pages or at the end of the list, whichever comes first. If the bar's maximum is 1000 and its page step 20, the walk takes 50 pages; with a maximum of 100000 and the same step it stops after 100. If everything fits in the window and the maximum is 0, the loop does not run and the line says 0 pages down in 0.0 ms. For this reason I print the page count with the total, and add the slowest page, which a total alone would hide. Today all three cases end after the `rez.txt` size, with no word on scrolling.

The memory figure is the difference between `peakRssKb()` just before the first jump and after the last page. That value is a high-water mark, so +0 KB means only that scrolling never exceeded the earlier peak, not that it allocated nothing. This is a benchmark run by hand, so I would add no test with time limits. What is worth checking by hand is that a short list gives 0 pages, that a long one stops at 100, and that the first line still reads as before. The header comment also has to describe the new measurements.

@@ -2,7 +2,10 @@
 // The hall of fame over a results file of any make: one recording until the
 // list is on screen, a repaint of the window, one of the list alone and one
 // letter typed into the name field, each timed once, and the peak memory the
-// recording added. The file holds ordinary CR LF lines (a count of them, or
+// recording added. Then the list is scrolled: a jump to its last entry, one
+// back to the first and a walk down from there of at most 100 pages, with the
+// peak memory the scrolling added.
+// The file holds ordinary CR LF lines (a count of them, or
 // mebibytes, MB here), lines of one "x", lone CRs (an empty line each) or LF-only line
 // ends, which the game reads as one enormous line. Run by hand:
 //   bench_hall empty | lines N | crlf MB | x MB | cr MB | lf MB
@@ -13,6 +16,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QScrollBar>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -117,5 +121,31 @@
                 "list repaint %.1f ms, keystroke %.1f ms, rez.txt %lld bytes\n",
                 kind, static_cast<long long>(amount), form.ListBox1->count(), record, peakAfter - peakBefore, peakAfter,
                 windowRepaint, listRepaint, keystroke, static_cast<long long>(QFileInfo(rez).size()));
+
+    // The scrolling comes last, so that the figures above are free of it. Each
+    // step ends with the list painted where it then stands.
+    QScrollBar* bar = form.ListBox1->verticalScrollBar();
+    const auto scrollMs = [&](QAbstractSlider::SliderAction action) {
+        return msOf([&] {
+            bar->triggerAction(action);
+            form.ListBox1->viewport()->repaint();
+        });
+    };
+    const long peakBeforeScroll = bench::peakRssKb();
+    const double toLast = scrollMs(QAbstractSlider::SliderToMaximum);
+    const double toFirst = scrollMs(QAbstractSlider::SliderToMinimum);
+    constexpr int mostPages = 100;
+    int pages = 0;
+    double allPages = 0;
+    double slowestPage = 0;
+    while (pages < mostPages && bar->value() < bar->maximum()) {
+        const double page = scrollMs(QAbstractSlider::SliderPageStepAdd);
+        allPages += page;
+        slowestPage = std::max(slowestPage, page);
+        ++pages;
+    }
+    std::printf("scrolling: to the last entry %.1f ms, back to the first %.1f ms, "
+                "%d pages down in %.1f ms (slowest %.1f ms), peak +%ld KB\n",
+                toLast, toFirst, pages, allPages, slowestPage, bench::peakRssKb() - peakBeforeScroll);
     return 0;
 }
